TlsClient handles a server that stalls badly. When the socket refuses part of an outgoing message, the remaining parts are still tried one after another, so a test can wait for kPatience many times over, and the server may receive a stream with a hole in it. When the server falls silent in the middle of a step, the exception claims that the connection was cut off.

Sending should stop for good at the first refusal, while reading stays possible. One step should wait for the server's bytes for about kPatience in total, and the exception should tell a timeout from a cut-off connection.

A stalled server goes wrong in two places here, and both come from ignoring what the socket reports. Flush discards the result of TrySend, and Complete treats an empty result of ReadFor as if it had one meaning. A test client exists to say what the server did, so a wrong or very late answer defeats its purpose.

I start with Flush. It takes up to 16 KiB at a time out of the outgoing BIO and passes each part to TrySend, whatever happened to the part before. TrySend returns false when the peer is gone or takes nothing, and in the second case it probably waits for kPatience before giving up. The loop then goes straight on to the next part and can wait just as long again.

Take a Send of 1 MiB. With the overhead of the TLS records it fills 65 parts. Suppose the kernel's buffers accept ten of them and the server reads nothing. Today parts 11 to 65 are each tried, which is 55 waits of up to 200 seconds, or about three hours. With the new loop, part 11 is refused after one wait, and the other 54 are taken out of the BIO without touching the socket.

The waiting is not the only harm. If the server starts to read again in between, a later part may succeed although an earlier one was lost. The server then gets ciphertext with a gap, cannot decrypt what follows, and reports a broken record. Whoever reads that failure would look for a defect in the server's TLS code, although the client produced the gap.

So the first refusal has to be final, and not only for the current call. A local flag covers the rest of one Flush, but the next Send or HalfClose calls Flush again. A new member could remember the refusal, but it would have to be declared in the class, and the socket can hold that state itself. ProtocolClient has a HalfClose which tolerates a peer that is already gone and leaves reading possible. After it, the kernel refuses further sending at once, so a later TrySend should return false without a wait. That still rests on TrySend treating this error like any other lost peer, which its description suggests.

I considered throwing from Flush instead. The comment above it says that what can't be sent, nobody reads, and that is a deliberate choice: a server may answer early and close while the client is still sending, and the answer should remain readable. An exception would take that answer away from the test. The refusal therefore stays silent, and the loop keeps draining the BIO so that no leftover bytes wait there for the next Flush.

In Complete, ReadFor returns an empty string both at the end of the connection and when its time has passed without bytes. The present code always reports that the connection was cut off. If a server sends half a reply and then hangs, ReadFor waits for 200000 milliseconds, returns nothing, and the exception blames a disconnect that never happened. With the new lines the message says that the step was not done within 200 s, followed by the same received text. If the server closes the connection after two seconds, the message stays the one about being cut off.

Since ReadFor gives the same value for both, the clock has to tell them apart. An end of the connection returns at once, whereas silence uses up the time. Polling the descriptor would be another way, but it would bring system calls into a class that so far leaves them to ProtocolClient. A small helper that holds the moment when the time runs out is enough, and it uses the steady clock so that a change of the system time does not disturb it.

That moment is fixed once per call of Complete and not once per ReadFor. Today each arriving chunk renews the full 200 seconds, so a server that sends one byte every 100 seconds in the middle of a record could hold a step almost without limit. With one limit for the step, that server is given up at about 200 seconds. Ordinary handshakes and reads are far shorter, including those of the certificate test, which connects again and again until the new name appears.

Two details of the limit need care. The remaining time can reach zero or go below it, for example when Flush has already used it up on a refused part. I pass at least 1 millisecond, so bytes that are already in the kernel's buffer are still read, and ReadFor never gets a zero or negative time, whose meaning I would have to check. In the other direction, ReadFor may count in whole milliseconds and wake slightly early, so the limit counts as over 10 milliseconds before its end. A connection that really ends within those last 10 milliseconds is reported as a timeout, which is harmless.

Callers notice little else. The exception is still a runtime_error, because both messages go through Fail, and the wording for a lost connection is untouched. Send still returns normally when the peer refuses the bytes. What is new for them is the separate message for a timeout, the single limit per step, and the closed sending side after a refusal. The comments on Complete, Flush and HalfClose have to describe this, since HalfClose can no longer promise that its close always reaches the socket.

A test should pin down three cases: a peer that closes in the middle of a reply gets the message about being cut off, a peer that stays silent gets the message with 200 s, and a peer that reads nothing of a large text costs a single wait. The last two take the full kPatience as the constant stands, so they suit an occasional run better than the regular suite. The first is quick and guards against mixing up the two causes again.

@@ -4,12 +4,16 @@
  * outgoing BIO onto the socket, and feeds socket bytes into the incoming BIO for as long as the
  * step wants more. Decrypted bytes collect in _received, and Read, ReadUntil and ReadToEnd take
  * them from its front. Every failure throws a runtime_error carrying OpenSSL's last reason.
+ * The server has kPatience for all the bytes of one step. Once the socket refuses outgoing bytes,
+ * its sending side is closed and only reading goes on.
  */
 #include "tests/programs/web/https/TlsClient.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,26 @@
 namespace tavix::test {
 
 namespace {
+
+// The time that the server has for one step of OpenSSL's: kPatience from the construction on.
+class Limit {
+ public:
+  // In milliseconds, as ReadFor takes them. At least 1, so that bytes which are already there are
+  // still read.
+  int GetLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+  }
+
+  // ReadFor may count in whole milliseconds and wake up a little early, which is over, too.
+  bool IsOver() const { return Clock::now() + kRounding >= _end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRounding{10};
+
+  const Clock::time_point _end = Clock::now() + kPatience;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   // The last queued error is peeked and the queue cleared, so the next step's SSL_get_error is not
@@ -47,9 +71,11 @@
   if (Complete([this] { return SSL_connect(_state.get()); }) <= 0) Fail("the handshake failed");
 }
 
-// Until the step needs no more bytes of the server's.
+// Until the step needs no more bytes of the server's. They have kPatience to come, all of them
+// together, so a server that sends a byte now and then can't hold the step for ever.
 template <class Step>
 int TlsClient::Complete(Step step) {
+  const Limit limit;
   while (true) {
     // SSL_get_error reads the thread's error queue, so the queue must be empty before each try.
     ERR_clear_error();
@@ -59,20 +85,35 @@
     // just produced.
     Flush();
     if (error != SSL_ERROR_WANT_READ) return result;
-    const std::string bytes = _socket.ReadFor(static_cast<int>(kPatience.count()) * 1000);
-    // No bytes means the server's side ended in the middle of a step. What was received so far
-    // goes into the message.
-    if (bytes.empty()) Fail("the connection was cut off behind: " + _received);
+    const std::string bytes = _socket.ReadFor(limit.GetLeft());
+    if (bytes.empty()) {
+      // ReadFor returns nothing when the time is up and at the end of the connection alike. The end
+      // comes back at once, so the clock tells which it was. What was received so far goes into
+      // the message.
+      if (limit.IsOver()) {
+        Fail("the step was not done within " + std::to_string(kPatience.count()) + " s behind: " + _received);
+      }
+      Fail("the connection was cut off behind: " + _received);
+    }
     BIO_write(SSL_get_rbio(_state.get()), bytes.data(), static_cast<int>(bytes.size()));
   }
 }
 
-// What can't be sent, nobody reads.
+// What can't be sent, nobody reads. Behind the first part that is refused, nothing more is sent:
+// the server could not decrypt what follows a hole, and each further part might wait for kPatience
+// again.
 void TlsClient::Flush() {
   // 16 KiB is the largest plaintext a TLS record holds.
   char part[16 * 1024];
-  for (int count = 0; (count = BIO_read(SSL_get_wbio(_state.get()), part, sizeof part)) > 0;)
-    _socket.TrySend(std::string(part, static_cast<size_t>(count)));
+  bool open = true;
+  for (int count = 0; (count = BIO_read(SSL_get_wbio(_state.get()), part, sizeof part)) > 0;) {
+    // The rest still leaves the BIO, so that no later Flush finds it there.
+    if (!open) continue;
+    open = _socket.TrySend(std::string(part, static_cast<size_t>(count)));
+    // The socket remembers the refusal for later calls: with its sending side closed, it takes
+    // nothing more, while what the server sent can still be read.
+    if (!open) _socket.HalfClose();
+  }
 }
 
 void TlsClient::Send(const std::string& text) {
@@ -118,8 +159,8 @@
 }
 
 void TlsClient::HalfClose() {
-  // SSL_shutdown only writes the close into the outgoing BIO. Flush puts it on the socket, and
-  // reading stays possible.
+  // SSL_shutdown only writes the close into the outgoing BIO. Flush puts it on the socket, unless
+  // that has refused bytes before, and reading stays possible.
   SSL_shutdown(_state.get());
   Flush();
 }
